buildWorkbook gives up at the first cell the engine refuses. An author whose description has several bad cells therefore has to fix one, run the tool again and discover the next. A refused sheet name is worse: it comes out as a bare SheetError instead of a DescriptionError, so nothing in our own wording says which sheet is meant.

Please report every refused sheet name and cell of a description in one DescriptionError, one per line in description order, with identical lines given once. A single refused cell must read exactly as it does today. Cells of a refused sheet need not be checked.

In buildWorkbook the loop over the described cells catches sheet::SheetError around putCell and immediately throws a DescriptionError built from cell.where and the engine's message. That ends the whole build. Later cells of the same sheet are not tried, and neither are later sheets. The message itself is good, because it names the place, but it only ever names one place.

The sheet name is handled differently. workbook.addSheet(described.name) stands outside any try block, and the Workbook header says that it throws SheetError for a name that is taken or that Excel refuses. That exception leaves buildWorkbook as it is, so the user gets whatever the engine says, with no mention from us of the sheet concerned. Since I want one report for the whole description, this case has to join it. Otherwise a bad name on the second sheet would throw away the cell faults already found on the first.

The approach is to gather the faults while building and throw once after the loop. I add a small FaultList in the anonymous namespace. Its add takes a DescriptionError and keeps the text of its what(), and its raise throws one DescriptionError with those texts joined by newlines, or does nothing when there are none. Taking a DescriptionError means that the "where: message" layout stays in that class's constructor and is not repeated here.

I considered checking all cells in a separate pass before building. That would mean repeating the engine's rules for formulas and sheet limits in this tool, and the two sets of rules could drift apart. The engine already decides while putCell runs, and a refused cell does not prevent the next one from being tried, so continuing the existing loop is both simpler and more accurate.

Take a sheet with a text cell at column 300 whose where is "book.txt:12", and another at row 70000 whose where is "book.txt:40". The engine's limits are 256 columns and 65536 rows, so both are refused. At present the exception text is "book.txt:12: " followed by the engine's message, and the second cell is never tried. With the change the text has two lines, the same first line and then one beginning with "book.txt:40: ".

If only the first of those cells is bad, the list holds a single line, and raise passes it on with an empty where. DescriptionError uses the message alone when where is empty, so the final text is identical to the present one. The conversion between QString and UTF-8 goes there and back without changing it. This matters because existing tests probably look at the text of a single fault.

For sheet names, a helper called tryAddSheet returns a pointer to the new sheet, or nullptr after noting the fault. SheetSource has no file and line of its own, so the helper puts the sheet's name in the position of the location. If two sheets are both called Costs, the second now yields a line starting with sheet "Costs": and then the engine's message, where today the bare SheetError escapes. The exception type changes for that case, but both types derive from std::runtime_error, so a handler for that base still works. A handler that catches only SheetError would need checking.

When a sheet could not be added, there is nowhere to put its columns or cells, so the loop moves on to the next sheet. Its cells are therefore not examined in that run. Placing them on a temporary sheet under an invented name would find more faults, but it would leave a sheet in the workbook that nobody described, and I do not think the gain justifies that.

The steps after the cells need care. putTitleRow calls parseFormula, which throws FormulaError for text it cannot read. If that happened after cell faults had been gathered, the new exception would replace them and the user would lose the report. Once there is any fault, the workbook is going to be rejected anyway, so I skip the look formats and the title row from then on. While no fault has been found, both run in the same order as before, and an exception from them escapes as it does now.

One description line can probably produce several cells, since the source has its tables already laid out into cells. If they all fail with the same message, repeating that line tells the author nothing, so add ignores a text it already holds. Cells from the same line with different engine messages are still reported separately. The search through the list is linear, which is fine for a list of mistakes in a hand-written description.

raise is called before recalculate, so a faulty workbook is still not recalculated, as today. What does differ is the state left behind after a failure: it can now contain cells and sheets that come after the first fault. The call can already leave a partly filled workbook when it throws, and it clears the workbook at the start, so a later successful build is unaffected. The comment at the top of the file describes a single cell's error, so it has to be brought in line.

A test should pin down a description with two refused cells on different sheets, expecting both locations in order within one DescriptionError. Another should check that one refused cell gives its location and the engine's message with no extra newline. A third should use a duplicate sheet name together with a bad cell on an earlier sheet, and expect both lines. It would also be worth building two cells with the same where and the same message and expecting that line once.

@@ -2,8 +2,9 @@
  * Fills the engine's workbook model from a parsed description. buildWorkbook clears the workbook
  * and then handles each described sheet in turn: it adds the sheet, its column entries, every
  * cell, the number formats of its "money" and "coefficient" looks, and the repeated print row. It
- * recalculates once at the end. An engine SheetError raised while placing a cell comes back as a
- * DescriptionError that carries the cell's "file:line".
+ * recalculates once at the end. Every engine SheetError raised while adding a sheet or placing a
+ * cell is gathered, and together they come back as one DescriptionError with a line for each; the
+ * line of a refused cell carries its "file:line". The recalculation is left out then.
  */
 #include "WorkbookBuilder.h"
 
@@ -13,12 +14,40 @@
 #include "platform/sheet/model/SheetError.h"
 #include "platform/sheet/model/Workbook.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
 
 namespace mkworkbook {
 
 namespace {
+
+// The faults met while a workbook is built. They are gathered rather than thrown one by one, so
+// that a single run names every place of the description that the engine refuses.
+class FaultList {
+public:
+    void add(const DescriptionError& fault)
+    {
+        const QString line = QString::fromUtf8(fault.what());
+        // Several cells can come from one description line and fail alike: once is enough.
+        if (!lines_.contains(line))
+            lines_.append(line);
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // Throws the faults as one DescriptionError, a line each, in the order they were met.
+    // Does nothing when there are none.
+    void raise() const
+    {
+        if (!lines_.isEmpty())
+            throw DescriptionError(QString(), lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList lines_; // each with its location in front
+};
 
 void putCell(sheet::Sheet& sheet, const CellSource& cell)
 {
@@ -88,27 +117,50 @@
     workbook.setName(std::move(titles));
 }
 
+// Adds a sheet at the end. For a name the engine refuses it notes the fault and gives nullptr.
+sheet::Sheet* tryAddSheet(sheet::Workbook& workbook, const QString& name, FaultList& faults)
+{
+    try {
+        return &workbook.addSheet(name);
+    } catch (const sheet::SheetError& e) {
+        // A described sheet has no "file:line", so its name stands in that place.
+        const QString where = QStringLiteral("sheet \"%1\"").arg(name);
+        faults.add(DescriptionError(where, QString::fromUtf8(e.what())));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void buildWorkbook(const WorkbookSource& source, sheet::Workbook& workbook)
 {
     workbook.clear();
+    FaultList faults;
     for (const SheetSource& described : source.sheets) {
-        sheet::Sheet& sheet = workbook.addSheet(described.name);
+        sheet::Sheet* const added = tryAddSheet(workbook, described.name, faults);
+        // Without the sheet there is no place for its cells, so they are not checked.
+        if (!added)
+            continue;
+        sheet::Sheet& sheet = *added;
         putColumns(sheet, described.columns);
         for (const CellSource& cell : described.cells) {
             try {
                 putCell(sheet, cell);
             } catch (const sheet::SheetError& e) {
                 // The engine's message is kept, and the description location is put in front of
-                // it.
-                throw DescriptionError(cell.where, QString::fromUtf8(e.what()));
+                // it. The cells after this one are still tried.
+                faults.add(DescriptionError(cell.where, QString::fromUtf8(e.what())));
             }
         }
+        // A workbook with a fault is refused below. Finishing its sheets is useless, and an
+        // exception from the title row would hide the faults gathered so far.
+        if (!faults.isEmpty())
+            continue;
         putLookFormats(sheet, described.styles);
         if (described.print.titleRow >= 0)
             putTitleRow(workbook, workbook.sheetCount() - 1, described.print.titleRow);
     }
+    faults.raise();
     // This runs once after every sheet exists, so formulas that point to later sheets can resolve.
     workbook.recalculate();
 }
